The process tests check what take() and acceptActivation() return, but not whether the descriptors an event loop watches signal that there is something to handle. If one stayed silent, a termination signal or a second launch would go unnoticed while the tests still passed. Cover both descriptors: quiet when idle, readable while a signal or launch waits, and quiet again once it is handled.

The tests raise real signals and read them back with take(), and they play two launches in one process and call acceptActivation() directly. In both cases the test already knows that something is waiting, so it asks at the right moment. An event loop does not know that. It depends on TerminationSignals::readDescriptor() and PrimaryInstance::listenDescriptor(), which are both documented as becoming readable when there is work. No present check looks at either of them, so a wrong descriptor returned from one of these accessors would pass.

I want to ask the question the event loop asks, without bringing in an event loop, because the file's opening comment promises that these tests do without one. poll() with a timeout of zero does that: it reports the current state and returns at once. A small helper that takes a descriptor serves both areas. Calling read() on the signal descriptor would be a poorer check, because it would consume the byte that take() is supposed to find, and it would not carry over to a listening socket.

For the signals, raise() returns only after the handler has run, so no waiting is needed. I raise SIGTERM and then SIGINT before taking either. The descriptor should be unreadable at first and readable after both signals. It should still be readable after take() answers SIGTERM, and unreadable once take() has answered SIGINT. The middle step matters because a loop that handles one signal per wakeup must be woken again for the next. Today this sequence could only be checked through the values of take(), SIGTERM and then SIGINT; with the new checks the four readability states around those values are pinned as well.

For the instance socket, the first claim leaves the descriptor unreadable. A second claimSingleInstance() on the same directory answers nothing, and its connection then waits in the socket, so the descriptor should be readable before acceptActivation() runs. After that call answers true, the descriptor should be unreadable again, since acceptActivation() is documented to take every waiting connection, including a later launch's liveness probe. A connection left behind would wake a level-triggered loop again for no reason, and the true result alone does not reveal that.

The helper has to test for POLLIN and not merely for a nonzero result from poll(), because an invalid descriptor also makes poll() return 1, with POLLNVAL set. Such a descriptor then counts as unreadable, which would satisfy the idle checks, but the readable check on the same descriptor fails and exposes it. The new signal test stays inside the lifetime of one TerminationSignals, so neither signal reaches its default action. The opening comment speaks of a single signal test, so it needs the plural, and poll() needs its own header.

@@ -1,12 +1,13 @@
 /*
  * Checks three parts of the app's process handling, each without an event loop. The presence tests
- * compare window and readiness inputs with the resulting activation policy. The signal test raises
- * real signals in the test process and reads them back with take(). The instance tests play both
+ * compare window and readiness inputs with the resulting activation policy. The signal tests raise
+ * real signals in the test process and read them back with take(). The instance tests play both
  * launches in one process over a socket in a temporary directory, so a request has to wait in the
  * socket until the first instance accepts it.
  */
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -106,6 +107,25 @@
     ::sigaction(SIGHUP, &saved, nullptr);
 }
 
+// Whether an event loop watching `descriptor` would be woken now. The zero timeout keeps poll()
+// from waiting.
+bool isReadable(int descriptor) {
+    pollfd entry{.fd = descriptor, .events = POLLIN, .revents = 0};
+    return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+TEST(TerminationSignalsTest, TheDescriptorIsReadableWhileASignalWaits) {
+    TerminationSignals signals;
+    EXPECT_FALSE(isReadable(signals.readDescriptor()));
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    ASSERT_EQ(::raise(SIGINT), 0);
+    EXPECT_TRUE(isReadable(signals.readDescriptor()));
+    EXPECT_EQ(signals.take(), SIGTERM);
+    EXPECT_TRUE(isReadable(signals.readDescriptor())) << "the second signal still waits";
+    EXPECT_EQ(signals.take(), SIGINT);
+    EXPECT_FALSE(isReadable(signals.readDescriptor()));
+}
+
 struct ControlDirectory {
     ControlDirectory() {
         // mkdtemp() writes the chosen name over the X characters, so it needs a writable buffer
@@ -148,6 +168,18 @@
     EXPECT_TRUE(first->acceptActivation()) << "every later launch activates again";
 }
 
+TEST(SingleInstanceTest, TheDescriptorIsReadableWhileALaunchWaits) {
+    ControlDirectory directory;
+    auto first = claimSingleInstance(directory.path);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_FALSE(isReadable(first->listenDescriptor()));
+    EXPECT_FALSE(claimSingleInstance(directory.path).has_value());
+    EXPECT_TRUE(isReadable(first->listenDescriptor()));
+    EXPECT_TRUE(first->acceptActivation());
+    // A connection left in the socket would wake the event loop again with nothing to do.
+    EXPECT_FALSE(isReadable(first->listenDescriptor()));
+}
+
 TEST(SingleInstanceTest, OtherBytesDoNotActivate) {
     ControlDirectory directory;
     auto first = claimSingleInstance(directory.path);
